Recipes for hostile decoder files can quietly hand back something harmless. When CharLS fails, the JPEG-LS recipe returns an empty array, which a decoder refuses at once, so a test expecting an error passes without exercising anything. A cut position that is negative or not short of the encoded length returns the complete, valid image. Zero or negative sizes, counts or depths likewise leave no runaway work in the JPEG-LS, SVG and PDF files. In these cases the recipe should fail loudly with an exception saying what went wrong. Usable arguments must keep producing the same bytes.

These recipes exist so that a test can feed a decoder a file that makes it run away, and then check that the decoder ends with an error in time. That only means something if the bytes really are the hostile file. Today cut_jpeg_ls has several ways of returning something else without saying so, and the SVG and PDF recipes accept arguments that leave nothing to run away on.

The clearest case is the pair of if statements around the CharLS calls. Each compares three results with charls::jpegls_errc::success and executes return {} when any of them differs. The caller then holds an empty QByteArray. A test that writes it to disk and expects an error most likely still gets one, because an empty file is no image. The test passes, although the decoder never reaches the loop that the recipe was meant to provoke. The empty result also does not tell which of the six calls failed or why.

The second case is the cut itself. The return statement takes std::min(size, std::size_t(keep)), so a keep at or above the encoded length yields the complete stream. The comment above it admits this, but the header describes the result as a file cut after keep bytes, and a complete stream is not cut. A negative keep is worse, because the conversion to std::size_t turns it into a huge value and std::min again selects size.

Take a small image whose encoded length is 150 bytes, purely as an example. With keep set to 100, the present code returns the first 100 bytes, which is what the caller wants. With keep set to 1000 it returns all 150 bytes, and with keep set to -1 it also returns all 150 bytes. A decoder should accept both of those results as an ordinary image. Under the new code, 100 gives the same 100 bytes, while 1000 throws an exception that states both 1000 and 150. The value -1 is refused before anything is encoded.

The other two recipes have a simpler form of the same problem. The comment in svg_entity_bomb says that full expansion yields length times uses characters, so a zero in either argument means an expansion of zero characters. In pdf_nested_forms the numbering comment says that the page content is object 4 and that the page names object 4 + depth as the top form. With depth 0 the page therefore names object 4, which is its own content stream and not a form. A negative depth names one of the objects before it, or none at all.

I want failure to be an exception, not a different return value. The signatures return a QByteArray, and any array I could choose as an error marker would be written to a file and decoded like the others. That is the very weakness of the empty array. An exception stops the test before the decoder sees anything, and its text names the recipe. It also needs no change to the header, so callers compile as they do now. Throwing should be acceptable in this build, since the C++ side of the CharLS headers probably relies on exceptions itself.

I considered qFatal, which would be equally hard to overlook. It ends the whole process, though, so the remaining tests in the same binary would not run. An exception leaves it to the test framework to mark one test as failed and probably to carry on. I also considered clamping bad arguments to the nearest usable value, but then the test would run on a file that nobody asked for, which is the same silence in another form.

For the CharLS calls I put the comparison into one small helper, check_charls, which takes the result and a short description of the step. Each of the six calls goes through it in the order they have now, so a later call still runs only after the earlier ones succeed. The helper throws std::runtime_error, because a failing encoder is not necessarily the caller's fault. Its message combines the step with the text from charls_get_error_message, so a failure while setting the frame info reads differently from one during encoding. The encoder stays in its std::unique_ptr, so it is destroyed when the exception leaves the function.

For the arguments I use a second helper, require_positive, which throws std::invalid_argument with the recipe name, the argument name and the value received. It takes a qsizetype, so both the int arguments and keep fit without narrowing. In cut_jpeg_ls it runs first, before any memory is sized from side. Without that check a negative side would be converted to a very large std::uint32_t in the frame info, and the outcome would depend on how CharLS treats such a width.

The upper limit for keep cannot be checked at the start, because the encoded length is known only after charls_jpegls_encoder_get_bytes_written has replaced the estimate in size. So that check sits directly before the return. It refuses keep equal to size as well, since that is exactly the complete stream. After both checks keep lies between 1 and size - 1, so the std::min is no longer needed and keep can be passed to the QByteArray constructor directly.

A keep of 0 deserves a word, because the present comment documents it as returning an empty array. I treat it as an error too, since an empty array cannot make CharLS decode on through missing data. A keep of a few bytes is still accepted, even though such a cut probably falls inside the headers and is refused quickly. Finding where the scan data starts would mean parsing markers here, and I do not think that is worth it for a test recipe. Likewise depth 1, or a single use of an entity, stays allowed: these files are small, but they are well formed and could serve as a baseline.

Existing callers should not notice anything. One test writes pdf_nested_forms(40), and 40 passes the new check before the same construction runs. Callers of the other recipes presumably pass sizes well inside the accepted range, because a test that expected an error from a complete image would already fail. That still has to be checked by running the decoder tests once. The opening comment should also mention the exceptions, because at the moment it says that each function returns the whole file.

A test should pin the boundaries, not the wording of the messages. For cut_jpeg_ls with a small side, keep 1 should give an array of one byte, while keep 0, keep -1 and a keep far above the raw pixel size should each throw std::invalid_argument. A side of 0 should throw as well. For svg_entity_bomb, a zero in either argument should throw and 1 for both should not. For pdf_nested_forms, depth 0 should throw and depth 1 should return a document. A CharLS failure is harder to provoke from outside, so I would leave that path to review.

@@ -3,12 +3,16 @@
  * metadata directory claims about four billion entries, a real JPEG-LS image encoded with CharLS
  * and cut short, an SVG repeating one entity many times, and a PDF whose forms each draw the one
  * below twice. Each function returns the whole file as bytes and shares no state with the others.
+ * Arguments below 1, a cut that would leave the JPEG-LS image whole and a failing encoder throw, so
+ * that no test passes on a harmless file in place of the one it asked for.
  */
 #include "runaway_recipes.h"
 
 #include <charls/charls.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QList>
 #include <vector>
@@ -21,6 +25,22 @@
 // lie inside out.
 void put_le32(QByteArray& out, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i) out[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Refuses a size, count or depth below 1, from which a recipe would build a file without any
+// runaway work in it.
+void require_positive(const char* recipe, const char* argument, qsizetype value) {
+    if (value < 1)
+        throw std::invalid_argument(std::string(recipe) + ": " + argument +
+                                    " must be at least 1, not " + std::to_string(value));
+}
+
+// Throws when a CharLS call failed, naming the step. An empty file in its place would be refused
+// by any decoder and let the test pass for the wrong reason.
+void check_charls(charls::jpegls_errc result, const char* step) {
+    if (result != charls::jpegls_errc::success)
+        throw std::runtime_error(std::string("cut_jpeg_ls: CharLS failed to ") + step + ": " +
+                                 charls_get_error_message(result));
 }
 
 struct EncoderDeleter {
@@ -46,6 +66,8 @@
 }
 
 QByteArray cut_jpeg_ls(int side, qsizetype keep) {
+    require_positive("cut_jpeg_ls", "side", side);
+    require_positive("cut_jpeg_ls", "keep", keep);
     // Three samples per pixel, each set to column plus row plus the top three bits of a linear
     // congruential noise (0 to 7), wrapping at 256; e.g. the first sample of row 1, column 0 is 1
     // plus its noise.
@@ -59,30 +81,36 @@
     const charls_frame_info frame{std::uint32_t(side), std::uint32_t(side), 8, 3};
     std::size_t size = 0;
     std::vector<std::uint8_t> out;
-    if (charls_jpegls_encoder_set_frame_info(encoder.get(), &frame) !=
-            charls::jpegls_errc::success ||
-        charls_jpegls_encoder_set_interleave_mode(encoder.get(), charls::interleave_mode::sample) !=
-            charls::jpegls_errc::success ||
-        charls_jpegls_encoder_get_estimated_destination_size(encoder.get(), &size) !=
-            charls::jpegls_errc::success)
-        return {};
+    check_charls(charls_jpegls_encoder_set_frame_info(encoder.get(), &frame),
+                 "set the frame info");
+    check_charls(charls_jpegls_encoder_set_interleave_mode(encoder.get(),
+                                                           charls::interleave_mode::sample),
+                 "set the interleave mode");
+    check_charls(charls_jpegls_encoder_get_estimated_destination_size(encoder.get(), &size),
+                 "estimate the encoded size");
     // Twice the estimate leaves room for the noisy pixels; size is then replaced by the bytes
     // actually written.
     out.resize(size * 2);
-    if (charls_jpegls_encoder_set_destination_buffer(encoder.get(), out.data(), out.size()) !=
-            charls::jpegls_errc::success ||
-        charls_jpegls_encoder_encode_from_buffer(encoder.get(), pixels.data(), pixels.size(), 0) !=
-            charls::jpegls_errc::success ||
-        charls_jpegls_encoder_get_bytes_written(encoder.get(), &size) !=
-            charls::jpegls_errc::success)
-        return {};
-    // A keep beyond the encoded length returns the whole stream, and a keep of 0 returns an empty
-    // array.
-    return QByteArray(reinterpret_cast<const char*>(out.data()),
-                      qsizetype(std::min(size, std::size_t(keep))));
+    check_charls(charls_jpegls_encoder_set_destination_buffer(encoder.get(), out.data(),
+                                                              out.size()),
+                 "set the destination buffer");
+    check_charls(charls_jpegls_encoder_encode_from_buffer(encoder.get(), pixels.data(),
+                                                          pixels.size(), 0),
+                 "encode the pixels");
+    check_charls(charls_jpegls_encoder_get_bytes_written(encoder.get(), &size),
+                 "report the encoded size");
+    // The whole stream is a valid image, so the cut has to fall before its end.
+    if (std::size_t(keep) >= size)
+        throw std::invalid_argument("cut_jpeg_ls: keep is " + std::to_string(keep) +
+                                    ", but the encoded image has " + std::to_string(size) +
+                                    " bytes");
+    return QByteArray(reinterpret_cast<const char*>(out.data()), keep);
 }
 
 QByteArray svg_entity_bomb(int length, int uses) {
+    // An empty or unused entity would expand to nothing.
+    require_positive("svg_entity_bomb", "length", length);
+    require_positive("svg_entity_bomb", "uses", uses);
     QByteArray body;
     // Full expansion yields length times uses characters, e.g. 1000 x 1000 gives a million from a
     // few kilobytes.
@@ -94,6 +122,8 @@
 }
 
 QByteArray pdf_nested_forms(int depth) {
+    // Without any form the page would name its own content, object 4, as the form to draw.
+    require_positive("pdf_nested_forms", "depth", depth);
     // Objects are numbered by list position plus one: catalog 1, pages 2, page 3, its content 4,
     // then the form of level L as object 4 + L, so the page names the top form, 4 + depth.
     QList<QByteArray> objects = {
